The compressor and gate graphs can be created on axes that the caller supplies, and both can be switched to a compact layout. The test helpers `comp()` and `gate()` always build on the default axes, and `gate()` cannot build a compact graph at all. A mistake in scaling to a caller's axis, or in placing the gate's handles when compact, could therefore slip through. Please cover both graphs on a caller's three-record axis, the gate's attack and hold handles in the normal and compact layouts, and a threshold drag on the compact compressor. Existing checks must stay.

The two helpers in the `Graphs` fixture decide what most cases can look at. `comp()` takes a `compact` flag, but it always passes `nullptr, 0, nullptr, 0` to `compgraph_create`. `gate()` takes no argument and passes the same nulls to `gategraph_create`. As the headers put it, null axes select the defaults, so a graph built through these helpers never shows how a caller's records are scaled.

The gap matters because position and value are converted in both directions. A setter turns a level or a time into a point, and a drag turns a pixel back into a value. If one direction used a fixed range and the other used the copied records, the default axes could hide it, because the fixed range and the default range would probably be the same numbers. A different axis exposes such a mismatch at once.

I extend the helpers instead of building graphs by hand in each new case. `comp()` gets an optional axis and count after `compact`, and uses that axis for both input and output level. `gate()` gets `compact` first and then an optional time axis, while its levels stay at the defaults. With default arguments, the plain `comp()`, `comp(true)` and `gate()` calls still pass null axes and build the same graphs as before. In `gate()` I call `gategraph_set_compact` after the size is set, which is the order `comp()` already uses.

I also want a short way to ask which handle a press picks up. `grab()` presses a graph's point, reads `drag_mode` while the pointer is down, releases, and returns the mode. It is a template because `compgraph_t` and `gategraph_t` are separate records that both have `pts` and `drag_mode`. It goes next to `scr_pt`, which it uses to convert the object-relative point to screen coordinates.

For the compressor I choose the axis -60, -30, 0. With the threshold at -30, the knee belongs on the middle record horizontally and, since the curve is still at unity there, on the middle line vertically. Vertical positions count from the top while values run upwards, but the middle of three evenly spaced records is the same line either way. With ratio 1 the curve ends at 0 dB in and 0 dB out, so its end is on the right edge and on the top line, `f.y[0].pos`.

Take a plot 240 pixels wide as an example. Under the present helper the range is the default one, and a threshold of -30 on this shorter axis is never tried. Under the new case, a threshold of -45 puts the knee at column 60, and the middle record is at column 120. Dragging the knee there must read back -30. One pixel is worth 0.25 dB at that width, so the allowed difference of 0.5 dB covers rounding, but not a conversion that uses another range.

The compressor header promises that setters never send VALUE_CHANGED, so the new case checks that `changes` is still 0 after the threshold and ratio are set. That check has to come before the first `grab()`, because a press may already move the threshold by a fraction through pixel rounding. After the drag I only ask that something was reported, not how many times.

For the gate I use a time axis of 0, 1000 and 2000 ms. Attack is set to 0, so the hold begins at the left edge, and hold starts at 500. In a 240-pixel plot the hold end is then at column 60, and the 1000 ms record is at column 120. Dragging to that record must give about 1000. The tolerance follows the neighbouring default-axis check: one pixel's worth of time plus 1 ms, which is 2000 / 240 + 1, or about 9.3 ms here. If the drag used the default 5000 ms range, column 120 would read about 2500 and the check would fail clearly.

The gate's layouts are checked in one loop over normal and compact. Attack 0, hold 2500 and release 1250 keep the handles well apart, so a press cannot be ambiguous. The hold end must be on record 4 of the default time axis, which is the 2500 ms line. The attack end and the hold end must share a row, and the release end must be further right and lower. Then `grab()` must return 1 for the attack handle and 2 for the hold handle, and `drag_mode` must return to 0 afterwards.

I leave two things out on purpose. The loop does not press the release end, because that point is at the foot of the curve, and in the compact layout it may be right at the object's border. I would have to check the layout's margins before relying on a hit there. I also do not claim that the gate's setters stay silent, because its header, unlike the compressor's, only says that a drag sends the event.

The compact compressor check today presses the knee, sees `drag_mode` 1 and releases at the same point. That proves the hit, but not that the pixel-to-value conversion uses the compact plot. I keep the press and its check, then move to the -40 record before releasing and expect a threshold within 0.5 of -40. The column comes from `s->f.plot_x` and `s->f.x[2].pos`, so the check follows whatever size the compact plot has.

The new cases should pin relations, not absolute pixels: points on grid records, handles that match their modes, and values that come back from a drag. Record positions are integers, so point checks that involve them allow one pixel, and the right edge is compared exactly, because the curve ends at the plot's full width. In the cases on a caller's axis the record counts are asserted before any record is indexed, so a wrong count stops the case instead of reading past the array.

@@ -11,9 +11,10 @@
 protected:
     int changes = 0;
     static void count(lv_event_t *e) { ++*static_cast<int *>(lv_event_get_user_data(e)); }
-    lv_obj_t *comp(bool compact = false)
-    {
-        lv_obj_t *g = compgraph_create(scr, nullptr, 0, nullptr, 0);
+    // axis: the records of both levels; null for the defaults.
+    lv_obj_t *comp(bool compact = false, const eqview_grid_t *axis = nullptr, uint32_t n = 0)
+    {
+        lv_obj_t *g = compgraph_create(scr, axis, n, axis, n);
         lv_obj_set_pos(g, 100, 100);
         lv_obj_set_size(g, 360, 300);
         if (compact) compgraph_set_compact(g, true);
@@ -21,11 +22,13 @@
         refresh();
         return g;
     }
-    lv_obj_t *gate()
-    {
-        lv_obj_t *g = gategraph_create(scr, nullptr, 0, nullptr, 0);
+    // times: the records of the time axis; null for the defaults.
+    lv_obj_t *gate(bool compact = false, const eqview_grid_t *times = nullptr, uint32_t n = 0)
+    {
+        lv_obj_t *g = gategraph_create(scr, times, n, nullptr, 0);
         lv_obj_set_pos(g, 100, 100);
         lv_obj_set_size(g, 360, 300);
+        if (compact) gategraph_set_compact(g, true);
         lv_obj_add_event_cb(g, count, LV_EVENT_VALUE_CHANGED, &changes);
         refresh();
         return g;
@@ -33,6 +36,15 @@
     lv_point_t scr_pt(lv_obj_t *g, lv_point_t p)
     {
         return {static_cast<lv_coord_t>(g->coords.x1 + p.x), static_cast<lv_coord_t>(g->coords.y1 + p.y)};
+    }
+    // Presses point i of a graph and releases it: the drag mode it started.
+    template <typename T> int32_t grab(lv_obj_t *g, const T *s, int i)
+    {
+        lv_point_t p = scr_pt(g, s->pts[i]);
+        touch(p.x, p.y, true);
+        int32_t mode = s->drag_mode;
+        touch(p.x, p.y, false);
+        return mode;
     }
 };
 
@@ -58,6 +70,31 @@
     compgraph_set_ratio(g, 1);
     EXPECT_NEAR(s->pts[2].y, f.plot_y + f.y[0].pos, 1);
     EXPECT_EQ(changes, 0); // setters never report
+}
+
+TEST_F(Graphs, CompressorOnTheCallersAxes)
+{
+    const eqview_grid_t axis[] = {{-60, "-60", 0}, {-30, "-30", 0}, {0, "0", 0}};
+    lv_obj_t *g = comp(false, axis, 3);
+    compgraph_t *s = compgraph_state(g);
+    const graph_frame_t &f = s->f;
+    ASSERT_EQ(f.nx, 3);
+    ASSERT_EQ(f.ny, 3);
+    // The knee on the middle lines, the end at unity in the top right corner.
+    compgraph_set_threshold(g, -30);
+    compgraph_set_ratio(g, 1);
+    EXPECT_NEAR(s->pts[1].x, f.plot_x + f.x[1].pos, 1);
+    EXPECT_NEAR(s->pts[1].y, f.plot_y + f.y[1].pos, 1);
+    EXPECT_EQ(s->pts[2].x, f.plot_x + f.plot_w);
+    EXPECT_NEAR(s->pts[2].y, f.plot_y + f.y[0].pos, 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(grab(g, s, 1), 1);
+    // A drag reads the same axis back.
+    compgraph_set_threshold(g, -45);
+    lv_point_t knee = scr_pt(g, s->pts[1]);
+    drag(knee, {static_cast<lv_coord_t>(g->coords.x1 + f.plot_x + f.x[1].pos), knee.y});
+    EXPECT_NEAR(compgraph_threshold(g), -30, 0.5);
+    EXPECT_GT(changes, 0);
 }
 
 TEST_F(Graphs, DraggingTheThresholdKnee)
@@ -130,7 +167,10 @@
     lv_point_t k = scr_pt(c, s->pts[1]);
     touch(k.x, k.y, true);
     EXPECT_EQ(s->drag_mode, 1);
-    touch(k.x, k.y, false);
+    lv_coord_t x40 = static_cast<lv_coord_t>(c->coords.x1 + s->f.plot_x + s->f.x[2].pos);
+    touch(x40, k.y, true); // the drag reads the compact plot
+    EXPECT_NEAR(compgraph_threshold(c), -40, 0.5);
+    touch(x40, k.y, false);
 }
 
 TEST_F(Graphs, GateDragsKeepTheirLimits)
@@ -165,6 +205,43 @@
     EXPECT_NEAR(gategraph_hold(g), 2500, 5000.0 / s->f.plot_w + 1);
 }
 
+TEST_F(Graphs, GateHandlesInBothLayouts)
+{
+    for (bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "normal");
+        lv_obj_t *g = gate(compact);
+        gategraph_t *s = gategraph_state(g);
+        const graph_frame_t &f = s->f;
+        EXPECT_EQ(f.compact != 0, compact);
+        gategraph_set_threshold(g, -40);
+        gategraph_set_attack(g, 0);
+        gategraph_set_hold(g, 2500);
+        gategraph_set_release(g, 1250);
+        EXPECT_NEAR(s->pts[2].x, f.plot_x + f.x[4].pos, 1);
+        EXPECT_EQ(s->pts[1].y, s->pts[2].y); // the hold is level
+        EXPECT_GT(s->pts[3].x, s->pts[2].x);
+        EXPECT_GT(s->pts[3].y, s->pts[2].y); // the release falls
+        EXPECT_EQ(grab(g, s, 1), 1);
+        EXPECT_EQ(grab(g, s, 2), 2);
+        EXPECT_EQ(s->drag_mode, 0);
+    }
+}
+
+TEST_F(Graphs, GateHoldOnTheCallersTimeAxis)
+{
+    const eqview_grid_t times[] = {{0, "0", 0}, {1000, "1s", 0}, {2000, "2s", 0}};
+    lv_obj_t *g = gate(false, times, 3);
+    gategraph_t *s = gategraph_state(g);
+    ASSERT_EQ(s->f.nx, 3);
+    EXPECT_DOUBLE_EQ(s->f.xmax, 2000);
+    gategraph_set_threshold(g, -40);
+    gategraph_set_attack(g, 0);
+    gategraph_set_hold(g, 500);
+    lv_point_t t = scr_pt(g, s->pts[2]);
+    drag(t, {static_cast<lv_coord_t>(g->coords.x1 + s->f.plot_x + s->f.x[1].pos), t.y});
+    EXPECT_NEAR(gategraph_hold(g), 1000, 2000.0 / s->f.plot_w + 1);
+}
+
 TEST_F(Graphs, DegenerateAxesAndSizes)
 {
     // A one-record level axis, equal time ends and a zero-size plot: no
